Some fuel switch tests depend on state that another press or an aborted test leaves behind. If the daemon precondition fails in the no-connection test, gDevice keeps pointing at the fixture's tree after that tree is destroyed, so later tests may crash for an unrelated reason. The test with two presses on new firmware never checks that the second press wakes the daemon, and failures of the three 10600 cases carry the same trace. Each press should be judged and reported on its own, including that new firmware gets no write request on currFuel, and gDevice should always be restored.

The most serious problem is in the test without a connected daemon. It saves gDevice in a local variable, points gDevice at the fixture's tree, and then runs ASSERT_EQ on gDevDaemon. A failed ASSERT returns from the test body at once, so the assignment at the end that gives the saved pointer back never runs. The tree is a member of the fixture and is destroyed with it, which leaves gDevice dangling for whatever test runs next in the same process.

As an example, suppose gDevDaemon is not null because something earlier left a daemon behind. Under the present lines the assertion fails, the body returns, and gDevice still holds the address of the fixture's tree. One clear failure can then turn into a crash in a test that has nothing to do with fuel switching. With the restore in a destructor, the same failed assertion still ends the test, but gDevice has its former value before the fixture goes.

Moving the assertion above the assignment would cure that one early return. It would not help if requestFuelSwitch() threw, or if somebody later added another ASSERT further down. A small scope object covers all of these exits, so I prefer it. It takes the tree, swaps it into gDevice with std::exchange, and writes the old pointer back when it is destroyed. It needs the utility header, and I delete its copy operations because two copies would restore the same pointer twice.

The second problem is in the test with two presses. After the first press only the write request on controller.control is reset, with a comment that the daemon wrote it. The change event that the first press raised is not consumed, and the test never looks at the event at all. Its own comment says that only the new write request shows the second press, yet a press also has to wake the daemon, because a request in the tree is of little use while the daemon sleeps.

Take a faulty switchFuel that wakes the daemon only for the first press after a version change. On firmware 1220000 the present test sees the byte 0x01 and a write request of 1 after the second press, and it passes. Just adding an isSet() check at the end would not be enough, because the event is automatic and still signalled from the first press, so the check would succeed on the old signal. The event has to be cleared between the presses; then isSet() after the faulty second press returns false and the test fails as it should.

I also want the first press checked before its traces are cleared. At present the test asserts nothing until both presses are over, so a first press that does nothing goes unnoticed as long as the second one works. Checking the byte 0x01, the request of 1 and the wake after each press makes the name of the test true: the same byte is put up for writing twice, and the daemon is woken each time.

Clearing these traces is the same job that the start of every case needs, so it belongs in the fixture. Today setFirmware clears only the event, and the loop over the control bytes resets the request on controller.control by hand. Nothing there resets a request on display.currFuel. I add one function that clears both requests and the event, and setFirmware calls it. The hand-written reset in the loop then becomes redundant, and its explanation moves to the fixture. The other tests that call setFirmware get the same clean start, and since they set no requests of their own before that call, as far as I can tell, nothing they rely on is lost.

With currFuel settled at the start of each case, the loop can also check its write request. The existing check only says that the value stays 2. If a faulty press on new firmware requested a write of currFuel, the value would still be 2 and the test would pass, although the controller would be sent a fuel state besides the command. The contract of switchFuel gives the explicit write request to controller.control alone from 10600, so the expected request on currFuel is 0. Because every case clears it first, such a fault is reported for the case that causes it and does not spill into the next one.

The last point is the trace in that loop. It prints only the firmware, and three of the cases run on 10600, so a failed check on the event or a request does not tell which starting byte was used. I put the starting byte into the trace as well, cast to int so that it prints as a number and not as a character. A failure of the first case then reads firmware 10600 with control byte 255, while the second reads 126.

None of this touches the command itself or loosens a check. The expected bytes, the request priority of 1 and the refusal without a daemon stay as they are, and the correct switchFuel should satisfy every new expectation. The case worth trying by hand is the failing precondition: with a non-null gDevDaemon, the test should report that one failure and leave gDevice as it found it.

@@ -1,6 +1,8 @@
 // The fuel switch command on the live tree.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/core/App_fuel_switch.h"
 #include "app/core/App_globals.h"
@@ -15,16 +17,39 @@
     unsigned char after;
 };
 
+// Puts a tree in gDevice and gives the former pointer back when the scope ends, also when a failed
+// ASSERT leaves the test early: gDevice must not outlive the fixture's tree.
+class cLiveTreeScope {
+public:
+    explicit cLiveTreeScope(cDevTarvos* tree) : saved_(std::exchange(gDevice, tree)) {}
+    ~cLiveTreeScope() { gDevice = saved_; }
+    cLiveTreeScope(const cLiveTreeScope&) = delete;
+    cLiveTreeScope& operator=(const cLiveTreeScope&) = delete;
+
+private:
+    cDevTarvos* saved_;
+};
+
 class FuelSwitch : public ::testing::Test {
 protected:
     // The version goes in twice, applied to the tree and stored in the softwareVer node, so both
-    // agree. The isSet() call is made for its side effect: it clears the event, so a later isSet()
-    // tells only what the tested call raised.
+    // agree. The tree is shared by all cases of a test, so each one starts settled: it inherits no
+    // request and no wake from the press before it.
     void setFirmware(unsigned firmware) {
         tree.setVersion(firmware);
         *tree.controller.softwareVer.value() = firmware;
-        tree.changeEvent()->isSet();  // start from a clear event
+        settlePress();
     }
+
+    // Clears what a press leaves for the daemon, as if the daemon had served it: the write requests
+    // of the two nodes a press can change, and the wake. The isSet() call is made for its side
+    // effect: it clears the event, so a later isSet() tells only what the next call raised.
+    void settlePress() {
+        tree.controller.control.setWriteRequest(0);
+        tree.display.currFuel.setWriteRequest(0);
+        tree.changeEvent()->isSet();
+    }
+
     cDevTarvos tree;
 };
 
@@ -37,17 +62,16 @@
     // 0xFF becomes 0x81 because bit 7 stays, bits 1 to 6 are dropped and bit 0 is set; 0x7E has no
     // bit 7 and becomes 0x01.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        // Several cases share a firmware, so the trace names the starting byte too.
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", control byte " << int(c.before));
         setFirmware(c.firmware);
         *tree.controller.control.value() = c.before;
         *tree.display.currFuel.value() = 2;
-        // The tree is shared by all cases, so a request left by the case before would satisfy the
-        // check below.
-        tree.controller.control.setWriteRequest(0);
         switchFuel(tree);
         EXPECT_EQ(*tree.controller.control.value(), c.after);
         EXPECT_EQ(tree.controller.control.getWriteRequest(), 1);
         EXPECT_EQ(*tree.display.currFuel.value(), 2);
+        EXPECT_EQ(tree.display.currFuel.getWriteRequest(), 0);
         EXPECT_TRUE(tree.changeEvent()->isSet());
     }
 }
@@ -55,12 +79,16 @@
 TEST_F(FuelSwitch, TwoPressesOnNewFirmwareWriteTheSameByteTwice) {
     setFirmware(1220000);
     switchFuel(tree);
-    tree.controller.control.setWriteRequest(0);  // the daemon wrote it
-    // The byte already holds 0x01 and does not toggle, so only the new write request shows the
-    // second press.
+    EXPECT_EQ(*tree.controller.control.value(), 0x01);
+    EXPECT_EQ(tree.controller.control.getWriteRequest(), 1);
+    EXPECT_TRUE(tree.changeEvent()->isSet());
+    settlePress();  // the daemon woke and wrote it
+    // The byte already holds 0x01 and does not toggle, so only the new write request and the new
+    // wake show the second press.
     switchFuel(tree);
     EXPECT_EQ(*tree.controller.control.value(), 0x01);
     EXPECT_EQ(tree.controller.control.getWriteRequest(), 1);
+    EXPECT_TRUE(tree.changeEvent()->isSet());
 }
 
 TEST_F(FuelSwitch, Below10600TheFuelStateStepsWithoutAWriteRequest) {
@@ -81,15 +109,13 @@
 }
 
 TEST_F(FuelSwitch, WithoutAConnectedDaemonAPressChangesNothing) {
-    cDevTarvos* saved = gDevice;
     // requestFuelSwitch() is given no tree, so the fixture's tree stands in gDevice, where an
     // accepted press would show.
-    gDevice = &tree;
+    const cLiveTreeScope liveTree(&tree);
     ASSERT_EQ(gDevDaemon, nullptr);
     setFirmware(1220000);
     EXPECT_FALSE(requestFuelSwitch());
     EXPECT_EQ(*tree.controller.control.value(), 0);
     EXPECT_EQ(tree.controller.control.getWriteRequest(), 0);
     EXPECT_FALSE(tree.changeEvent()->isSet());
-    gDevice = saved;
 }
